The FInt clamp and comparison tests use only small operands. They would still pass if Clamp cut its value to 32 bits, if CompareTo took the sign of a wrapping difference, or if Min and Max simply returned a fixed argument. They should fail for such mistakes, including at the ends of the 64-bit range and in both operand orders, because game values rely on correct ordering.

The ordinary clamp checks use 7, -7 and 3 against the bounds -5 and 5, and the comparison checks use operands between -2 and 4. All of these fit easily in 32 bits, and none of their differences can overflow. The tests therefore cannot tell a correct 64-bit comparison from one that narrows its operands or looks at the sign of a subtraction. Min and Max are each called once, with -2 first and 4 second, so a Min that always returns its first argument and a Max that always returns its second would both pass.

Clamp is the easiest place for such a slip, because its bounds are int32_t while the raw value is int64_t. For FInt(int64_t{1} << 32).Clamp(-5, 5), a full-width comparison gives 5. If the value were narrowed first, it would become 0, count as inside the range, and no present check would notice. kMax narrows to -1 and would slip through in the same way. One past the int32_t maximum is also useful: narrowed, it turns into the int32_t minimum, which is inside the widest possible bounds, whereas the right answer is the maximum.

For CompareTo the telling pair is kMin and kMax. The expected result is -1, but kMin - kMax wraps to 1, so an implementation based on the sign of the difference reports the opposite order. The present pairs, -1 with 1, 1 with 1 and 2 with 1, all give the right sign under that implementation. The pair 0 and 2^32 covers narrowing, since the low halves are equal and a 32-bit comparison would report 0 instead of -1.

I prefer one table of operand pairs with the expected order, run through CompareTo, the operators <, > and ==, Min and Max, to a longer list of single checks. Min and Max then follow from the same expected order, and a swapped pair costs one row. The existing pairs go into the table so that nothing they verify is lost, and the two comparisons with a plain integer literal stay as they are, because they also exercise the implicit conversion. The clamp cases remain individual checks, in keeping with that test.

FInt itself needs no change: CompareTo, Min, Max and Clamp work directly on the 64-bit raw value, so the stronger expectations follow from the current behaviour. The expected values never compute an overflowing signed expression; the wrapped difference appears only in a comment, and the values just outside the int32_t range are formed in int64_t. Each table check should also print its operands, because a failure inside a loop is otherwise hard to attribute to a row. The reversed-bounds checks keep their own purpose, which is the order of the two bound tests.

@@ -109,6 +109,16 @@
     EXPECT_EQ(FInt(7).Clamp(-5, 5).i, 5);
     EXPECT_EQ(FInt(-7).Clamp(-5, 5).i, -5);
     EXPECT_EQ(FInt(3).Clamp(-5, 5).i, 3);
+    // The bounds have 32 bits but the value has 64 and must be compared at full width. Cut to 32
+    // bits, 2^32 is 0 and kMax is -1, and both would pass as inside the range.
+    EXPECT_EQ(FInt(int64_t{1} << 32).Clamp(-5, 5).i, 5);
+    EXPECT_EQ(FInt(-(int64_t{1} << 32)).Clamp(-5, 5).i, -5);
+    EXPECT_EQ(FInt(kMax).Clamp(-5, 5).i, 5);
+    EXPECT_EQ(FInt(kMin).Clamp(-5, 5).i, -5);
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(FInt(int64_t{hi} + 1).Clamp(lo, hi).i, hi);
+    EXPECT_EQ(FInt(int64_t{lo} - 1).Clamp(lo, hi).i, lo);
     // With reversed bounds the order of the tests decides: 0 is below 5 and gives 5, while 6
     // passes the lower test, exceeds -5 and gives -5.
     EXPECT_EQ(FInt(0).Clamp(5, -5).i, 5);
@@ -116,13 +126,34 @@
 }
 
 TEST(FIntTest, ComparisonAndIdentity) {
-    EXPECT_EQ(FInt(-1).CompareTo(FInt(1)), -1);
-    EXPECT_EQ(FInt(1).CompareTo(FInt(1)), 0);
-    EXPECT_EQ(FInt(2).CompareTo(FInt(1)), 1);
     EXPECT_TRUE(FInt(-1) < 0);
     EXPECT_TRUE(FInt(3) == 3);
-    EXPECT_EQ(FInt::Min(FInt(-2), FInt(4)).i, -2);
-    EXPECT_EQ(FInt::Max(FInt(-2), FInt(4)).i, 4);
+    // kMin - kMax wraps to 1, so the sign of a difference would order that pair the wrong way
+    // round. The low half of 2^32 is 0, so a 32-bit comparison would call it equal to 0.
+    const struct {
+        int64_t a, b;
+        int32_t order;
+    } cases[] = {
+        {-1, 1, -1},
+        {1, 1, 0},
+        {2, 1, 1},
+        {-2, 4, -1},
+        {4, -2, 1},
+        {kMin, kMax, -1},
+        {kMax, kMin, 1},
+        {0, int64_t{1} << 32, -1},
+        {int64_t{1} << 32, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const FInt a(c.a);
+        const FInt b(c.b);
+        EXPECT_EQ(a.CompareTo(b), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(a < b, c.order < 0) << c.a << " and " << c.b;
+        EXPECT_EQ(a > b, c.order > 0) << c.a << " and " << c.b;
+        EXPECT_EQ(a == b, c.order == 0) << c.a << " and " << c.b;
+        EXPECT_EQ(FInt::Min(a, b).i, c.order < 0 ? c.a : c.b) << c.a << " and " << c.b;
+        EXPECT_EQ(FInt::Max(a, b).i, c.order > 0 ? c.a : c.b) << c.a << " and " << c.b;
+    }
     EXPECT_EQ(FInt(1).GetHashCode(), 1);
     // The hash is the exclusive or of the two 32-bit halves; for -1 they are equal and cancel to
     // 0.
